Shape anchor tests miss anchors that are wrong for a shape away from the origin. The layouts lie round the origin, so a rule that drops a shape's centre can still pass. Hexagram, cube, prism and ellipse anchors are pinned only at some indexes, and a middle point on a round end is checked only for its distance from the centre. Please make the tests catch these errors: check moved and scaled layouts of every fixture type, fill in the missing indexes for those shapes, and require arc middle points to lie half-way along their own arc.

The anchors are where other objects attach to a shape, so a wrong one is visible to a user as a connector that ends in empty space. The tests for them rest almost entirely on the shared layouts, and those are exact points round the origin. That makes the expected numbers short, but it also hides a whole class of errors, because at the origin adding the centre and forgetting to add it give the same result.

The ellipse test shows this most clearly. It expects vertex 0 at (0, -b) and vertex 1 at (a, 0), and both expectations are only right for a shape centred on (0, 0). For the Ellipse layout, whose box runs from (-20, -10) to (20, 10), vertex 1 is (20, 0). If a rule returned the half axis without the centre, it would still return (20, 0) and pass.

With the same box moved by (64, -32), the right answer for vertex 1 is (84, -32), while the faulty rule would keep returning (20, 0). So the most useful addition is a property rather than more numbers: moving the points must move every anchor by the same amount. I can state that once, loop over `Testing::layouts()`, and compare the complete vertex and middle point lists for each type.

Size deserves the same treatment. A constant in drawing units that happens to suit a radius of 10 would not show up at the layouts' own size. Scaling by 0.5 and by 4 about the origin must scale every anchor equally. Powers of two also keep the scaled float coordinates exact, so the comparison does not mix in rounding from the test itself. A tolerance of 1e-3 leaves room for crossings and curve evaluation at the larger coordinates, and it is the value the turned wave checks already use.

Turning is a property of the same kind, but I do not want to claim it for every type. The waves and the documents switch their reference direction when they stop being level, so their anchors do not simply turn with them; they have tests of their own for this. I limit the turning check to a list of types whose anchors are plain constructions on the points, such as the stars, the cube, the prisms and the moon, and I state that limit in a comment.

The second weakness is sampling. The hexagram test looks at vertices 0, 1, 5, 7 and 11 and at six of the middle points. Vertex 2, for instance, should be the tip P[1], which is (8.660254, 5) in the layout, and no value check in that test says so. Middle point 10 should be half-way between P[3] and P[4], about (-4.33, 2.5), and it is not checked there either.

The existing hexagram expectations all fit one rule. Side number `side` runs from P[side] to the next corner of its own triangle, vertex 2·side is its start and vertex 2·side + 1 is the point two thirds along. Its three middle points follow at 5/6, 1/2 and 1/6 from the start. A loop over the six sides therefore states everything the separate lines state, with the same tolerances, and fills in the remaining indexes. I prefer that to seven more vertex lines and twelve more middle point lines, because the rule itself becomes readable.

The cube and the prisms have the same kind of gap. The cube test covers vertices 5 and 6 and middle points 3, 4, 6, 7 and 8, but leaves out the corners that are the points themselves, the first three front sides and the middle receding edge. With P[2] at (10, 0) and P[4] − P[1] equal to (4, -4), middle point 5 is (12, -2). For the two prism types I replace the scattered lines with complete lists, so a missing or shifted edge shows up together with its index.

For the ellipse family I want all four axis ends in order, and they can be computed as the midpoints of the box's sides. The middle points need more care. The present checks establish that they lie on the ellipse, but not which neighbouring pair of axis ends each index belongs to. I therefore only require that each of the four half-way points occurs among the middle points, using gMock's `Contains`. That catches a duplicated quadrant without fixing an order that nothing documents. The same helpers take a first index, so they also serve the donut's second box and the cone's base box, which starts at P[3].

The arcs have a subtler hole. The moon test checks the distance from the centre and that a cross product is zero. For middle point 0 the right value is about (-7.07, -7.07), but (7.07, 7.07) on the far side of the circle is also at distance 10 and also gives a zero cross product. A positive dot product with the direction of the chord's midpoint separates the two, since the wrong point gives about -70.7.

The round ends of the terminator are looser still, because only a distance is checked there, for indexes 0 and 4. A point at (-10, 0) is about 10 away from (-20, 0) and would pass, although it lies inside the shape. I put the distance, cross and dot checks into one helper and use it for the moon, the terminator, the stored data shape and the delay. The chord runs from P[index] to the next vertex, wrapping at the vertex count, which also closes the moon's last arc from P[3] to P[0].

The counts table is worth completing too. It lacks SmileSad, SmileDisappointed and SmileSurprised, although the fixtures have a layout for each of them. Their layouts have four points, so both the ellipse rule and the plain rule give four vertices and four middle points. I also compare the size of the table with the number of layouts, so that a layout added later without a row in the table fails the test instead of going unnoticed.

Finally, for many types the vertices are simply the leading points, and the tests mostly take this for granted while they check middle points. One small loop can state it for those types, next to the flowchart process check, where middle points 0 to 3 are also missing. No existing expectation gets weaker: where I replace lines, the loop or list contains the same values at the same tolerance. Only test code changes, and the expectations rest on the documented meaning of the anchors, so they should hold for the library as it is.

@@ -42,6 +42,51 @@
 PointF mid(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
 double distance(const PointF& a, const PointF& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+PointFVector moved(PointFVector p, const PointF& by)
+{
+    for (PointF& q : p)
+        q += by;
+    return p;
+}
+
+PointFVector scaled(PointFVector p, float factor)
+{
+    for (PointF& q : p)
+        q *= factor;
+    return p;
+}
+
+// The axis ends of the ellipse in the box P[first .. first + 3]: its sides' midpoints.
+PointFVector axisEnds(const PointFVector& p, size_t first = 0)
+{
+    PointFVector ends;
+    for (size_t i = 0; i < 4; ++i)
+        ends.push_back(mid(p[first + i], p[first + (i + 1) % 4]));
+    return ends;
+}
+
+// The points of the same ellipse half-way between neighbouring axis ends.
+PointFVector betweenAxisEnds(const PointFVector& p, size_t first = 0)
+{
+    const PointFVector ends = axisEnds(p, first);
+    const PointF centre = mid(p[first], p[first + 2]);
+    PointFVector between;
+    for (size_t i = 0; i < 4; ++i)
+        between.push_back(centre + (ends[i] - centre + ends[(i + 1) % 4] - centre) * 0.70710677f);
+    return between;
+}
+
+// Middle point `index` lies half-way along the arc round `centre` from P[index] to the next
+// vertex: on the circle, in the direction of the chord's midpoint and not opposite to it.
+void expectMiddleOnArc(ShapeType type, const PointFVector& p, size_t index, const PointF& centre, double radius)
+{
+    const PointF point = shapeMiddlePoint(type, p, index);
+    const PointF chordMiddle = mid(p[index], p[(index + 1) % shapeVertexCount(type, p)]);
+    EXPECT_NEAR(distance(point, centre), radius, 1e-4) << ShapeInfo::nameByType(type) << " " << index;
+    EXPECT_NEAR((point - centre).cross(chordMiddle - centre), 0, 1e-3) << ShapeInfo::nameByType(type) << " " << index;
+    EXPECT_GT((point - centre).dot(chordMiddle - centre), 0) << ShapeInfo::nameByType(type) << " " << index;
+}
 
 PointFVector turned(PointFVector p, double angle)
 {
@@ -64,8 +109,10 @@
         {Donut, 8, 8},         {SandGlass, 4, 3},       {Tetrahedron, 4, 5},    {TetrahedronTopView, 4, 6},
         {TriangularPrism, 6, 8}, {TriangularPrismTopView, 5, 6}, {FlowchartTerminator, 6, 6},
         {FlowchartStoredData, 6, 6}, {FlowchartDelay, 5, 5}, {Elliptic_Arc, 6, 6}, {Arc, 4, 4},
-        {Cubic_Bezier_curve, 4, 4},
+        {Cubic_Bezier_curve, 4, 4}, {SmileSad, 4, 4},   {SmileDisappointed, 4, 4}, {SmileSurprised, 4, 4},
     };
+    // One row for each layout: a new layout needs its counts here.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), Testing::layouts().size());
     for (const Case& c : cases) {
         const PointFVector& p = layoutOf(c.type);
         EXPECT_EQ(shapeVertexCount(c.type, p), c.vertices) << ShapeInfo::nameByType(c.type);
@@ -114,6 +161,22 @@
     const PointFVector& f = layoutOf(FlowchartPredefinedProcess);
     EXPECT_THAT(shapeMiddlePoint(FlowchartPredefinedProcess, f, 4), PointNear(mid(f[4], f[1]), 0.0));
     EXPECT_THAT(shapeMiddlePoint(FlowchartPredefinedProcess, f, 5), PointNear(mid(f[5], f[2]), 0.0));
+    // The first four are the midpoints of the outer box's sides.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(shapeMiddlePoint(FlowchartPredefinedProcess, f, i), PointNear(mid(f[i], f[(i + 1) % 4]), 0.0)) << i;
+}
+
+// Vertex i is P[i] for these types, even where the middle points follow a rule of their own.
+TEST(ShapeAnchorsTest, VerticesTakenFromTheLeadingPoints)
+{
+    for (ShapeType type : {SandGlass, Tetrahedron, TetrahedronTopView, TriangularPrism, TriangularPrismTopView,
+                           FlowchartPredefinedProcess, FlowchartTerminator, FlowchartStoredData, FlowchartDelay,
+                           Moon, Chord, HalfCircle, Arc, Cubic_Bezier_curve}) {
+        const PointFVector& p = layoutOf(type);
+        const PointFVector v = vertices(type, p);
+        ASSERT_LE(v.size(), p.size()) << ShapeInfo::nameByType(type);
+        EXPECT_THAT(v, PointsNear(PointFVector(p.begin(), p.begin() + v.size()), 0.0)) << ShapeInfo::nameByType(type);
+    }
 }
 
 // Vertices are the axis ends, middle points lie on the ellipse half-way between them.
@@ -122,6 +185,13 @@
     for (ShapeType type : {Circle, Ellipse, SmileSad, Sphere, Ellipsoid}) {
         const PointFVector& p = layoutOf(type);
         const float a = (p[1].x - p[0].x) / 2, b = (p[2].y - p[1].y) / 2;
+        const PointFVector ends = axisEnds(p), between = betweenAxisEnds(p);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_THAT(shapeVertex(type, p, i), PointNear(ends[i], 1e-5)) << ShapeInfo::nameByType(type) << " " << i;
+            // No quadrant is left out, whichever comes first.
+            EXPECT_THAT(middles(type, p), ::testing::Contains(PointNear(between[i], 1e-4)))
+                << ShapeInfo::nameByType(type) << " " << i;
+        }
         EXPECT_THAT(shapeVertex(type, p, 0), PointNear(PointF(0, -b), 1e-5)) << ShapeInfo::nameByType(type);
         EXPECT_THAT(shapeVertex(type, p, 1), PointNear(PointF(a, 0), 1e-5)) << ShapeInfo::nameByType(type);
         for (size_t i = 0; i < 4; ++i) {
@@ -142,6 +212,17 @@
     EXPECT_NEAR(m.x * m.x / 100 + m.y * m.y / 9, 1.0, 1e-4);
     EXPECT_THAT(shapeMiddlePoint(Cone, c, 4), PointNear(mid(c[0], c[1]), 0.0));
     EXPECT_THAT(shapeMiddlePoint(Cone, c, 5), PointNear(mid(c[2], c[1]), 0.0));
+    // All axis ends of the Donut's outer and inner box and of the Cone's base, and the
+    // points half-way between them.
+    const PointFVector donutMiddles = middles(Donut, d), coneMiddles = middles(Cone, c);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t first : {0, 4}) {
+            EXPECT_THAT(shapeVertex(Donut, d, first + i), PointNear(axisEnds(d, first)[i], 1e-5)) << first + i;
+            EXPECT_THAT(donutMiddles, ::testing::Contains(PointNear(betweenAxisEnds(d, first)[i], 1e-4))) << first + i;
+        }
+        EXPECT_THAT(shapeVertex(Cone, c, i), PointNear(axisEnds(c, 3)[i], 1e-5)) << i;
+        EXPECT_THAT(coneMiddles, ::testing::Contains(PointNear(betweenAxisEnds(c, 3)[i], 1e-4))) << i;
+    }
 }
 
 TEST(ShapeAnchorsTest, PentagramCornersAndMiddles)
@@ -173,24 +254,31 @@
 TEST(ShapeAnchorsTest, HexagramThirdsAndSixths)
 {
     const PointFVector& p = layoutOf(Hexagram);
-    EXPECT_THAT(shapeVertex(Hexagram, p, 0), PointNear(p[0], 0.0));
-    EXPECT_THAT(shapeVertex(Hexagram, p, 1), PointNear((p[0] + p[1] * 2.0f) / 3.0f, 1e-5));
-    EXPECT_THAT(shapeVertex(Hexagram, p, 5), PointNear((p[2] + p[0] * 2.0f) / 3.0f, 1e-5));
-    EXPECT_THAT(shapeVertex(Hexagram, p, 7), PointNear((p[3] + p[4] * 2.0f) / 3.0f, 1e-5));
-    EXPECT_THAT(shapeVertex(Hexagram, p, 11), PointNear((p[5] + p[3] * 2.0f) / 3.0f, 1e-5));
-    // Sides a → b of each triangle at 5/6, 1/2 and 1/6 of the way from a.
-    EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 0), PointNear((p[0] + p[1] * 5.0f) / 6.0f, 1e-5));
-    EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 1), PointNear(mid(p[0], p[1]), 1e-5));
-    EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 2), PointNear((p[0] * 5.0f + p[1]) / 6.0f, 1e-5));
-    EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 7), PointNear(mid(p[2], p[0]), 1e-5));
-    EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 13), PointNear(mid(p[4], p[5]), 1e-5));
-    EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 17), PointNear((p[5] * 5.0f + p[3]) / 6.0f, 1e-5));
+    // Sides a → b of the triangles P[0 .. 2] and P[3 .. 5], one after the other.
+    for (size_t side = 0; side < 6; ++side) {
+        const PointF& a = p[side];
+        const PointF& b = p[side % 3 == 2 ? side - 2 : side + 1];
+        // Two vertices a side: the tip a and the crossing at 2/3 of the way from it.
+        EXPECT_THAT(shapeVertex(Hexagram, p, 2 * side), PointNear(a, 0.0)) << side;
+        EXPECT_THAT(shapeVertex(Hexagram, p, 2 * side + 1), PointNear((a + b * 2.0f) / 3.0f, 1e-5)) << side;
+        // Three middle points a side, at 5/6, 1/2 and 1/6 of the way from a.
+        EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 3 * side), PointNear((a + b * 5.0f) / 6.0f, 1e-5)) << side;
+        EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 3 * side + 1), PointNear(mid(a, b), 1e-5)) << side;
+        EXPECT_THAT(shapeMiddlePoint(Hexagram, p, 3 * side + 2), PointNear((a * 5.0f + b) / 6.0f, 1e-5)) << side;
+    }
 }
 
 // Vertices 5 and 6 use the offset P[4] − P[2], the middle points P[4] − P[1].
 TEST(ShapeAnchorsTest, CubeBackCorners)
 {
     const PointFVector& p = layoutOf(Cube);
+    // The given points come first, then the two back corners that follow from them.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_THAT(shapeVertex(Cube, p, i), PointNear(p[i], 1e-6)) << i;
+    // The front face's sides, then the receding edges from P[1], P[2] and P[3].
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(shapeMiddlePoint(Cube, p, i), PointNear(mid(p[i], p[i + 1]), 1e-6)) << i;
+    EXPECT_THAT(shapeMiddlePoint(Cube, p, 5), PointNear(p[2] + (p[4] - p[1]) * 0.5f, 1e-6));
     EXPECT_THAT(shapeVertex(Cube, p, 5), PointNear(p[3] + (p[4] - p[2]), 1e-6));
     EXPECT_THAT(shapeVertex(Cube, p, 6), PointNear(p[1] + (p[4] - p[2]), 1e-6));
     EXPECT_THAT(shapeMiddlePoint(Cube, p, 3), PointNear(mid(p[3], p[0]), 1e-6));
@@ -228,15 +316,16 @@
                                                                  mid(t[1], t[2]), mid(t[1], t[3])}, 0.0));
 
     const PointFVector& prism = layoutOf(TriangularPrism);
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrism, prism, 2), PointNear(mid(prism[2], prism[0]), 0.0));
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrism, prism, 4), PointNear(mid(prism[4], prism[1]), 0.0));
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrism, prism, 6), PointNear(mid(prism[3], prism[4]), 0.0));
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrism, prism, 7), PointNear(mid(prism[4], prism[5]), 0.0));
+    // The front triangle, the edges joining it to the back one, then two back edges.
+    EXPECT_THAT(middles(TriangularPrism, prism),
+                PointsNear(PointFVector{mid(prism[0], prism[1]), mid(prism[1], prism[2]), mid(prism[2], prism[0]),
+                                        mid(prism[3], prism[0]), mid(prism[4], prism[1]), mid(prism[5], prism[2]),
+                                        mid(prism[3], prism[4]), mid(prism[4], prism[5])}, 0.0));
 
     const PointFVector& top = layoutOf(TriangularPrismTopView);
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrismTopView, top, 3), PointNear(mid(top[3], top[2]), 0.0));
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrismTopView, top, 4), PointNear(mid(top[4], top[1]), 0.0));
-    EXPECT_THAT(shapeMiddlePoint(TriangularPrismTopView, top, 5), PointNear(mid(top[3], top[4]), 0.0));
+    EXPECT_THAT(middles(TriangularPrismTopView, top),
+                PointsNear(PointFVector{mid(top[0], top[1]), mid(top[1], top[2]), mid(top[2], top[0]),
+                                        mid(top[3], top[2]), mid(top[4], top[1]), mid(top[3], top[4])}, 0.0));
 }
 
 // With four points (a centre and three corners) middle points 4 and 5 have no partner and
@@ -258,14 +347,8 @@
 {
     const PointFVector& m = layoutOf(Moon);
     const double innerRadius = distance(m[0], m[5]);
-    for (size_t i = 0; i < 4; ++i) {
-        const PointF& centre = i < 2 ? m[4] : m[5];
-        const double radius = i < 2 ? 10 : innerRadius;
-        const PointF point = shapeMiddlePoint(Moon, m, i);
-        EXPECT_NEAR(distance(point, centre), radius, 1e-4) << i;
-        const PointF chordMiddle = mid(m[i], m[(i + 1) % 4]);
-        EXPECT_NEAR((point - centre).cross(chordMiddle - centre), 0, 1e-3) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        expectMiddleOnArc(Moon, m, i, i < 2 ? m[4] : m[5], i < 2 ? 10 : innerRadius);
     // A Moon whose inner arc is straight has no centre for it: the chord's midpoint is on
     // the arc.
     PointFVector straight = m;
@@ -286,13 +369,20 @@
     const PointFVector& t = layoutOf(FlowchartTerminator);
     const double r = 10 * std::sqrt(2.0) * 0.70710677;
     for (ShapeType type : {FlowchartTerminator, FlowchartStoredData}) {
-        EXPECT_NEAR(distance(shapeMiddlePoint(type, t, 0), PointF(-20, 0)), r, 1e-4);
-        EXPECT_NEAR(distance(shapeMiddlePoint(type, t, 4), PointF(20, 0)), r, 1e-4);
+        // Two quarter arcs at each end, a straight side after each pair.
+        expectMiddleOnArc(type, t, 0, PointF(-20, 0), r);
+        expectMiddleOnArc(type, t, 1, PointF(-20, 0), r);
         EXPECT_THAT(shapeMiddlePoint(type, t, 2), PointNear(mid(t[2], t[3]), 0.0));
+        expectMiddleOnArc(type, t, 3, PointF(20, 0), r);
+        expectMiddleOnArc(type, t, 4, PointF(20, 0), r);
         EXPECT_THAT(shapeMiddlePoint(type, t, 5), PointNear(mid(t[5], t[0]), 0.0));
     }
+    // The Delay has one round end, round (10, 0), and three straight sides.
     const PointFVector& d = layoutOf(FlowchartDelay);
-    EXPECT_NEAR(distance(shapeMiddlePoint(FlowchartDelay, d, 1), PointF(10, 0)), r, 1e-4);
+    expectMiddleOnArc(FlowchartDelay, d, 0, PointF(10, 0), r);
+    expectMiddleOnArc(FlowchartDelay, d, 1, PointF(10, 0), r);
+    EXPECT_THAT(shapeMiddlePoint(FlowchartDelay, d, 2), PointNear(mid(d[2], d[3]), 0.0));
+    EXPECT_THAT(shapeMiddlePoint(FlowchartDelay, d, 3), PointNear(mid(d[3], d[4]), 0.0));
     EXPECT_THAT(shapeMiddlePoint(FlowchartDelay, d, 4), PointNear(mid(d[4], d[0]), 0.0));
 }
 
@@ -389,6 +479,51 @@
     EXPECT_THAT(shapeMiddlePoint(FlowchartDocument, shifted, 4), PointNear(shifted[0], 1e-5));
 }
 
+// The layouts lie round the origin, where a rule that loses a shape's centre can still give
+// the right anchor: moved or scaled points must move or scale every anchor with them.
+TEST(ShapeAnchorsTest, AnchorsFollowPositionAndSize)
+{
+    for (const auto& entry : Testing::layouts()) {
+        const ShapeType type = entry.first;
+        const PointFVector& p = entry.second;
+        const PointFVector v = vertices(type, p);
+        const PointFVector m = middles(type, p);
+        for (const PointF& by : {PointF(64, -32), PointF(-40, 90)}) {
+            const PointFVector at = moved(p, by);
+            EXPECT_THAT(vertices(type, at), PointsNear(moved(v, by), 1e-3))
+                << ShapeInfo::nameByType(type) << " moved by " << by.x << ", " << by.y;
+            EXPECT_THAT(middles(type, at), PointsNear(moved(m, by), 1e-3))
+                << ShapeInfo::nameByType(type) << " moved by " << by.x << ", " << by.y;
+        }
+        for (float factor : {0.5f, 4.0f}) {
+            const PointFVector sized = scaled(p, factor);
+            EXPECT_THAT(vertices(type, sized), PointsNear(scaled(v, factor), 1e-3))
+                << ShapeInfo::nameByType(type) << " scaled by " << factor;
+            EXPECT_THAT(middles(type, sized), PointsNear(scaled(m, factor), 1e-3))
+                << ShapeInfo::nameByType(type) << " scaled by " << factor;
+        }
+    }
+}
+
+// Types whose anchors are plain constructions on their points turn with them. Waves and
+// documents change their reference direction on the way and have their own tests.
+TEST(ShapeAnchorsTest, AnchorsTurnWithTheirPoints)
+{
+    for (ShapeType type : {Pentagram, Hexagram, Heart, Cube, SandGlass, Tetrahedron, TetrahedronTopView,
+                           TriangularPrism, TriangularPrismTopView, FlowchartPredefinedProcess, Moon, Chord,
+                           HalfCircle}) {
+        const PointFVector& p = layoutOf(type);
+        for (double degrees : {30.0, -75.0, 200.0}) {
+            const double angle = toRadians(degrees);
+            const PointFVector t = turned(p, angle);
+            EXPECT_THAT(vertices(type, t), PointsNear(turned(vertices(type, p), angle), 1e-3))
+                << ShapeInfo::nameByType(type) << " turned by " << degrees;
+            EXPECT_THAT(middles(type, t), PointsNear(turned(middles(type, p), angle), 1e-3))
+                << ShapeInfo::nameByType(type) << " turned by " << degrees;
+        }
+    }
+}
+
 TEST(ShapeAnchorsTest, OtherTypesAnchoredThroughTheirPoints)
 {
     // Types without their own rule: vertex i is P[i], middle point i the midpoint of P[i]
